The web-client tests never check how a finished request's reply is read. The fake client they announce always reports that there is no reply, so reading one as raw bytes, text or a JSON record goes untested here, although callers rely on it in their completion handlers.

Cover those three forms, the replies that give no record, and malformed or wrongly typed JSON. Also cover a request handler that fails on an unreadable reply while the next handler still runs, a client that reads through the configured converter, and records that are written as a request body and read back.

The fake client in these tests stands for a finished request, but it can only describe one without a reply. Its ResponseText returns std::nullopt and its ResponseBytes returns nullptr, whatever status the test passes. A status of 200 therefore looks the same as a lost connection to anything that wants the body. That is enough for hooks which look at the status and the error, but it leaves the reading side untouched.

The reading side has a contract worth pinning. IWebClient declares Result<T>, which gives the raw bytes for std::vector<uint8_t>, the text for std::string, and otherwise a record read from JSON. It gives null while there is no reply, and for a record also when the body is empty or the literal null. Malformed JSON or a value of the wrong type throws JsonParseError. Callers use this inside completion handlers, so a silent change in any of these rules would reach them directly.

The smallest useful step is to let FinishedClient carry a body. I add an optional third constructor argument that defaults to std::nullopt, so a client made from a status and an error alone still has no reply. The argument is optional and not a plain string because an empty body and a missing reply are different states: the first has zero bytes, the second has no byte vector at all.

I store only the bytes and derive the text from them. Keeping a string and a byte vector side by side would let the fake contradict itself, and I would have to know which of the two accessors Result<T> consults. With one source both accessors agree, so the tests hold whichever one it uses.

I considered overriding more of the fake, for example making Dispose release the body or keeping the completion handlers. Neither helps here. A check on a disposed fake would mostly test the fake, and the factory's announcements already give handlers a client to read from. So the handlers passed to the fake stay dropped, as the comment beside AddOnProgress says.

Finish in the fake factory has to pass the body on, otherwise the announcements would still show a client without a reply. It gets the same defaulted argument after the error. A call such as Finish(200) or Finish(401, error) builds the same client as before, and the new form is Finish(200, nullptr, body).

Take the body {"StepIdx":2,"Text":"ok"} as an example. Under the present lines there is no way to hand it to the client, and ResponseText gives std::nullopt, so Result<BodyProbe> can only give null. Under the new lines the client holds those characters as bytes. Result<std::vector<uint8_t>> gives them back, Result<std::string> gives the identical text, and Result<BodyProbe> gives a record with StepIdx 2 and Text "ok".

A second input shows that bytes and text do not depend on JSON. The two bytes 0xC3 0xA9 are one character in UTF-8 and no valid JSON. The byte form must have exactly those two elements, and the text form must be the same two-byte string. This catches a conversion that treats the body as single-byte characters, which an ASCII body would never reveal.

For the absent results I keep the cases apart. With no body, all three forms are null. With an empty body or the text null, only the record is asserted to be null, because that is what the declared contract says. For the text null I also check that the string form is "null", so the special meaning stays confined to records. I leave out the string form of an empty body, since the contract does not spell it out.

For bad input I use three bodies: an object cut off after a key, words that are not JSON, and an object whose StepIdx is the string "two". The last one is well-formed, so it tests the type check and not the parser. I choose "two" over "2" on purpose, because a lenient reader might take a numeric string, and that is not what I want to settle here. After each JsonParseError the text is read once more, which shows that a failed read leaves the reply intact.

The announcement case joins this with the factory. The first handler reads a record, the second reads the text. A good reply reaches both. With the cut-off body {"StepIdx": the first handler throws from Result<BodyProbe>, and RaiseOnAfterRequest is documented to log a failing handler as a warning and go on. The steps therefore hold only 2, while the texts hold both bodies. I check the fixed part of the warning and not the parser's own words, which are free to change.

ReadsResultThroughConfig is a protected virtual that returns false by default, so a small derived client is the natural way to turn it on. The two ways of reading are documented to differ only while no converter is installed. I therefore expect a record read to fail then, while text still works, and to succeed once JsonConverterService is set. I accept any exception for the refusal, because the declarations promise only that the calls fail. The test calls Config's ResetForTests first, as it needs the starting converter regardless of what an earlier test installed.

The round trip is the last case. The converter omits members with default values, so BodyProbe{0, ""} is written as an empty object, and the reader has to supply the defaults again. Writing a record through WebRequestBody and reading it from a reply checks that the two directions agree, for that default record and for one with both members set. The empty object must also come back as a real record and not as null, which separates it from an empty body.

BodyProbe already has the members these cases need, so I reuse it and only correct its comment, which ties it to a single body test. The opening comment gains the new subject, and I include the optional and vector headers, since the fake now names both types in its own code. No production code has to change: these cases pin behaviour that the interface already declares.

@@ -1,9 +1,12 @@
 // The web-client factory's installation and announcements, the model's 401 and 550 hooks,
-// and the transport's reports to the application's services.
+// the transport's reports to the application's services, and the reading of a reply as bytes,
+// text or a record.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/Config.h"
 #include "base/Errors.h"
@@ -27,10 +30,18 @@
 public:
     // Status and error are given independently, so a test can pair a 401 with no error, or an
     // error with status 0 for a request that got no answer.
-    FinishedClient(int32_t status, WebError error) : _status(status), _error(std::move(error)) {}
+    // Without a body there is no reply at all, which is not the same as a reply with an empty body.
+    FinishedClient(int32_t status, WebError error, std::optional<std::string> body = std::nullopt)
+        : _status(status), _error(std::move(error)) {
+        if (body) _bytes = std::make_shared<const std::vector<uint8_t>>(body->begin(), body->end());
+    }
     void Execute() override {}
-    std::optional<std::string> ResponseText() const override { return std::nullopt; }
-    std::shared_ptr<const std::vector<uint8_t>> ResponseBytes() const override { return nullptr; }
+    // Made from the bytes, so the two forms of the reply can't disagree.
+    std::optional<std::string> ResponseText() const override {
+        if (!_bytes) return std::nullopt;
+        return std::string(_bytes->begin(), _bytes->end());
+    }
+    std::shared_ptr<const std::vector<uint8_t>> ResponseBytes() const override { return _bytes; }
     // Handlers passed to this client are dropped and the handle is 0; the factory's announcements
     // are what the tests observe.
     int AddOnProgress(ProgressHandler) override { return 0; }
@@ -50,6 +61,16 @@
     WebError _error;
     std::string _url = "http://service.test/api/x";
     std::any _tag;
+    std::shared_ptr<const std::vector<uint8_t>> _bytes;
+};
+
+// A finished request whose records are read by the converter installed in Config.
+class ConfigReadingClient : public FinishedClient {
+public:
+    using FinishedClient::FinishedClient;
+
+protected:
+    bool ReadsResultThroughConfig() const override { return true; }
 };
 
 // A factory that sends nothing: Get and Post return null, and the tests announce requests
@@ -74,8 +95,8 @@
     }
     // Handlers run inside this call, so their effects can be checked as soon as it returns. Events
     // they queue still wait for Drain.
-    void Finish(int32_t status, WebError error = nullptr) {
-        RaiseOnAfterRequest(std::make_shared<FinishedClient>(status, std::move(error)));
+    void Finish(int32_t status, WebError error = nullptr, std::optional<std::string> body = std::nullopt) {
+        RaiseOnAfterRequest(std::make_shared<FinishedClient>(status, std::move(error), std::move(body)));
     }
     void Begin() { RaiseOnBeforeRequest(std::make_shared<FinishedClient>(0, nullptr)); }
 };
@@ -329,7 +350,7 @@
     WebTransportReports::SetAnalytics(nullptr);
 }
 
-// A small record for the body test. The macro inside the struct and the CV_JSON_RECORD line after
+// A small record for the request-body and reply tests. The macro inside the struct and the CV_JSON_RECORD line after
 // it go together: the second names the members, in the order in which they are written.
 struct BodyProbe {
     int32_t StepIdx = 0;
@@ -356,5 +377,97 @@
               "{\"StepIdx\":2,\"Text\":\"ok\"}");
 }
 
+TEST_F(WebClientFactoryTest, AReplyIsReadAsBytesTextOrARecord) {
+    const std::string json = "{\"StepIdx\":2,\"Text\":\"ok\"}";
+    FinishedClient client(200, nullptr, json);
+    auto bytes = client.Result<std::vector<uint8_t>>();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, std::vector<uint8_t>(json.begin(), json.end()));
+    auto text = client.Result<std::string>();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, json);
+    auto record = client.Result<BodyProbe>();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->StepIdx, 2);
+    EXPECT_EQ(record->Text, "ok");
+    // One character of two bytes, and no JSON: bytes and text are handed over as they came.
+    FinishedClient accent(200, nullptr, "\xC3\xA9");
+    bytes = accent.Result<std::vector<uint8_t>>();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, (std::vector<uint8_t>{0xC3, 0xA9}));
+    text = accent.Result<std::string>();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "\xC3\xA9");
+}
+
+TEST_F(WebClientFactoryTest, AReplyWithoutARecordReadsAsNull) {
+    FinishedClient unanswered(0, nullptr);
+    EXPECT_EQ(unanswered.Result<std::vector<uint8_t>>(), nullptr);
+    EXPECT_EQ(unanswered.Result<std::string>(), nullptr);
+    EXPECT_EQ(unanswered.Result<BodyProbe>(), nullptr);
+    FinishedClient empty(200, nullptr, "");
+    EXPECT_EQ(empty.Result<BodyProbe>(), nullptr);
+    // "null" means "no record" only to a caller that asks for a record.
+    FinishedClient null(200, nullptr, "null");
+    EXPECT_EQ(null.Result<BodyProbe>(), nullptr);
+    auto text = null.Result<std::string>();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "null");
+}
+
+TEST_F(WebClientFactoryTest, MalformedOrWronglyTypedRepliesThrowAndStayReadableAsText) {
+    // The last body is well-formed JSON, but its StepIdx is no number.
+    const std::vector<std::string> bodies = {"{\"StepIdx\":", "not json", "{\"StepIdx\":\"two\"}"};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        FinishedClient client(200, nullptr, body);
+        EXPECT_THROW(client.Result<BodyProbe>(), JsonParseError);
+        auto text = client.Result<std::string>();
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, body);
+    }
+}
+
+TEST_F(WebClientFactoryTest, AnUnreadableReplyStopsOnlyTheHandlerThatReadsARecord) {
+    auto factory = FakeFactory::Install();
+    std::vector<int32_t> steps;
+    std::vector<std::string> texts;
+    factory->AddOnAfterRequest([&](WebClientFactory&, const WebClientFactory::WebClientEventArgs& args) {
+        auto record = args.Client->Result<BodyProbe>();
+        ASSERT_TRUE(record);
+        steps.push_back(record->StepIdx);
+    });
+    factory->AddOnAfterRequest([&](WebClientFactory&, const WebClientFactory::WebClientEventArgs& args) {
+        auto text = args.Client->Result<std::string>();
+        ASSERT_TRUE(text);
+        texts.push_back(*text);
+    });
+    factory->Finish(200, nullptr, "{\"StepIdx\":2}");
+    factory->Finish(200, nullptr, "{\"StepIdx\":");
+    EXPECT_EQ(steps, std::vector<int32_t>{2});
+    EXPECT_EQ(texts, (std::vector<std::string>{"{\"StepIdx\":2}", "{\"StepIdx\":"}));
+    EXPECT_TRUE(log->Contains(LogLevel::Warn, "Failed to execute 'OnAfterRequest' event."));
+}
+
+TEST_F(WebClientFactoryTest, RecordsWrittenAsRequestBodiesReadBackThroughTheInstalledConverter) {
+    // The first part needs the converter Config starts with, whatever an earlier test installed.
+    Config::Instance().ResetForTests();
+    ConfigReadingClient early(200, nullptr, "{\"StepIdx\":2}");
+    EXPECT_ANY_THROW(early.Result<BodyProbe>());
+    // Text needs no converter.
+    EXPECT_NE(early.Result<std::string>(), nullptr);
+    Config::Instance().SetJsonConverter(std::make_shared<JsonConverterService>());
+    // The first record is written as "{}", so its defaults have to come from the reader.
+    for (const auto& sent : {BodyProbe{0, ""}, BodyProbe{2, "ok"}}) {
+        SCOPED_TRACE(sent.StepIdx);
+        auto json = WebRequestBody::Of(sent).ToJsonText(*Config::Instance().JsonConverter());
+        ConfigReadingClient client(200, nullptr, json);
+        auto record = client.Result<BodyProbe>();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->StepIdx, sent.StepIdx);
+        EXPECT_EQ(record->Text, sent.Text);
+    }
+}
+
 }  // namespace
 }  // namespace cv::test
